The party search fuzzer would miss a list that silently loses listings. It verifies the entries that the list does hold, but not that a fill brings in every listing, sorts them and selects the first shown one. It also does not verify that lookup by id agrees with the categories, or that request, change and select calls have their documented effect on a held entry. Own party size, size limit, district and language never vary. Please cover all of this, and end every input with a clear and a refill. Saved inputs may decode differently afterwards.

The checking here works in one direction. CheckList walks the items that the list holds and asks whether each one has a record in the matching category, and then it compares the heading counts with those same items. Everything is measured against what the list already contains, so nothing asks whether something is absent that should be there.

A concrete case shows the hole. Suppose world.listings holds a listing with id 3 and the list holds nothing, because a fill skipped it. Then seen is empty, every category has shown 0 and total 0, and the selection is 0. The final check passes on its first half, because GetSelection() is 0. Under the new lines the same state fails after the fill, because CheckFilled calls Find(3) for the listing in the world and gets null.

PtSearchList.h documents much more than the present checks use. Fill is said to take every listing, sorted, and to select the first shown entry of the first category that has one. Select is said to take a held entry and to clear the selection for 0 or an unknown id. Find returns an item together with its category. These are promises I can test without knowing how the list is built, so I take the new expectations from there.

I consider comparing the live list after every operation with a second list that has just been filled. That would be the strongest check, but it assumes that a changed listing always moves to its sorted place and that a reset keeps all listings. The header promises neither in so many words, and both would have to be checked first. I therefore test order and completeness directly after Fill, where the wording is explicit.

For the order I use two checks on neighbouring items. The documented groups are both flags, outgoing, incoming, none, and the flag values are 2 for outgoing and 1 for incoming, so the requests values run 3, 2, 1, 0 and must never rise. Within a group SortsAfter decides. Two listings can have the same order value, and the header does not say what SortsAfter answers for a tie, so I only fail when the earlier item sorts after the later one and the reverse is not also true.

The request flags after a fill need similar care. I check that an item carries no flag that the scripted incoming and outgoing sets do not contain. I do not demand the opposite, that every id in those sets produces a flag, because the list may treat the case where the own party is not listed differently. The one-sided check still catches flags that are invented or swapped.

The single operations allow a sharper statement. After OnRequestIn a held entry must have the incoming bit, after OnRequestOut the outgoing bit, and after OnRequestEnded no bit at all. Today these three cases call the list and break, so a handler that ignored its message would go unnoticed. One helper with a mask and the expected bits covers all three, and it accepts an id that is not held, since the fuzzer sends those on purpose.

Changes get a survival check. If an id is held before OnChanged and its category is still valid, it must be held afterwards, and a newly added listing with a valid category must be held as well. I record whether the id was held before the call, so the check does not depend on what a reset did earlier. Listings with category 5 or 6 keep their present path: the list is told to remove them and the world erases them.

Two invariants belong in CheckList itself, because they should hold after every operation. Each item must be the very item that Find returns for its id, with the same category, and across ids 1 to 24 Find must answer exactly for the ids that were seen. In addition, no item may be hidden while the all-languages switch is on, since shown means that the item passes the language filter. The switch is followed by a Refilter as soon as it changes, so there is no moment when the check would see an outdated state.

Selection becomes a checked step. It looks the id up first, calls Select, and then expects the id itself if it was held and 0 otherwise, with the selection category matching for a held entry. I also want the explicit Select(0), which can never occur now because ids start at 1. For the bytes 09 02 01 the operation is 9, the id is 3 and the last byte picks 1. Today that selects listing 3; under the new lines it selects 0 and expects an empty selection.

The scripted modules are also too rigid. The own size is always 3, the limit 8, the district instance 2 and the district language 1, so the size and district texts are only computed from one point of view. I move these four values into the world and add an operation that sets them. The sizes and the limit range from 1 to 12, the instance from 0 to 3 and the language from 0 to 2, which are the ranges the listings themselves use for district and byteC. Refilter follows, because the language probably feeds the filter.

I leave the instance value -1, which the table documents as none, out of that range. CheckList expects a nonzero district text for every entry, and whether that holds for a player without a district has to be checked first. The defaults of the world stay at 3, 8, 2 and 1, so a sequence without the new operation sees the same surroundings as today.

Clear is public and the fuzzer never calls it directly. I pair it with an immediate Fill instead of making it a separate step, because messages about listings that the list has dropped have no documented result. The pair checks that every category is empty and the selection gone, and then that the fill is complete. Running it once at the end of every input means that each sequence tests the fill against whatever listings it has built up, and not only the sequences that happen to draw the fill operation.

Two more operations mean that the opcode is taken modulo 12 instead of 10. A byte of 0x0A, which today means operation 0, a listing arriving, becomes the new operation 10. Saved inputs stay valid input, but some will run a different sequence. That is acceptable for a fuzzer whose input has no fixed meaning outside this function, and keeping a plain modulus is simpler than reserving special byte values. The description at the top has to name the wider set of guarantees, since it is the contract that a reader compares a failed check with.

@@ -1,10 +1,13 @@
 // PartySearchFuzz.cpp: party search listings of any content (ids, categories in and out of range, flags,
 // languages, district instances, sizes, order values, descriptions with markup and unterminated text) added,
 // changed with any change bits, removed (present or not), with request bits set and cleared, table resets,
-// the all-languages switch and selections between, into the party search list over scripted modules. Nothing
-// may assert; every listing held is held once, in the category its record names, each category's shown count
-// equals its shown entries, the selection is a held entry; every entry's texts and quoted description stay in
-// their bounds.
+// the all-languages switch, the own party's size and the player's district, and selections between, into the
+// party search list over scripted modules. Nothing may assert; every listing held is held once, in the
+// category its record names, and found there by its id; each category's shown count equals its shown entries,
+// the all-languages switch leaves none hidden, the selection is a held entry; every entry's texts and quoted
+// description stay in their bounds. Request, change and select calls do to a held entry what they say. A
+// filled list holds every listing of the module in display order with the first shown entry selected; every
+// input ends with the list cleared and filled again.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzInput.h"
@@ -30,8 +33,13 @@
     uint32_t own = 0;
     bool allLanguages = false;
     uint32_t territory = 2;
+    unsigned ownSize = 3, maxPartySize = 8;
+    int32_t districtInstance = 2;
+    uint32_t districtLanguage = 1;
 };
 SearchFuzzWorld* s_world = nullptr;
+
+constexpr uint32_t SEARCH_FUZZ_IDS = 24; // the operations use the search ids 1 to 24
 
 const char16_t* const s_pieces[] = {u"<img=3>", u"<b>", u"</b>", u"<quote=9>", u"x", u"bad", u"<", u">", u"\x01", u"\xFFFF"};
 
@@ -60,10 +68,10 @@
     c.hasIncoming = [](uint32_t id) { return s_world->incoming.count(id) != 0; };
     c.hasOutgoing = [](uint32_t id) { return s_world->outgoing.count(id) != 0; };
     c.testFlag10 = [] { return false; };
-    c.ownSize = [] { return 3u; };
-    c.maxPartySize = [] { return 8u; };
-    c.districtInstance = [] { return 2; };
-    c.districtLanguage = [] { return 1u; };
+    c.ownSize = [] { return s_world->ownSize; };
+    c.maxPartySize = [] { return s_world->maxPartySize; };
+    c.districtInstance = [] { return s_world->districtInstance; };
+    c.districtLanguage = [] { return s_world->districtLanguage; };
     c.territory = [] { return s_world->territory; };
     c.allLanguages = [] { return s_world->allLanguages; };
     c.filterText = [](wchar* text) {
@@ -81,6 +89,9 @@
             Check(seen.insert(item.searchId).second);
             const PartySearchEntry* entry = PtSearchCallsGet().entry(item.searchId);
             Check(entry && entry->category == category);
+            uint32_t where = PT_SEARCH_CATEGORY_NONE;
+            Check(list.Find(item.searchId, &where) == &item && where == category);
+            Check(item.shown || !s_world->allLanguages);
             shown += item.shown ? 1 : 0;
             Check(PtSearchGetIcon(item.requests) >= -1 && PtSearchGetIcon(item.requests) <= 2);
             wchar quoted[PT_SEARCH_QUOTED_CHARS + 1];
@@ -94,6 +105,64 @@
         Check(list.IsCategoryShown(category) == (shown != 0));
     }
     Check(!list.GetSelection() || seen.count(list.GetSelection()));
+    for (uint32_t id = 1; id <= SEARCH_FUZZ_IDS; ++id)
+        Check((list.Find(id) != nullptr) == (seen.count(id) != 0));
+}
+
+// The request flags of an entry under mask, where the list holds it.
+void CheckRequests(const CPtSearchList& list, uint32_t id, uint32_t mask, uint32_t flags) {
+    const PtSearchItem* item = list.Find(id);
+    Check(!item || (item->requests & mask) == flags);
+}
+
+// Two neighbours of a category: both flags (3), outgoing (2), incoming (1), none (0); then the order value,
+// where equal listings may stand either way.
+void CheckOrder(const PtSearchItem& first, const PtSearchItem& second) {
+    Check(first.requests >= second.requests);
+    const PartySearchEntry* a = PtSearchCallsGet().entry(first.searchId);
+    const PartySearchEntry* b = PtSearchCallsGet().entry(second.searchId);
+    Check(a && b);
+    Check(!CPtSearchList::SortsAfter(a, first.requests, b, second.requests) ||
+          CPtSearchList::SortsAfter(b, second.requests, a, first.requests));
+}
+
+// The list right after Fill: every listing, no request flag the module does not report, sorted, and the first
+// shown entry selected.
+void CheckFilled(const CPtSearchList& list) {
+    for (const auto& listing : s_world->listings) Check(list.Find(listing.first));
+    uint32_t firstShown = 0;
+    for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category) {
+        const PtSearchItem* previous = nullptr;
+        for (const PtSearchItem& item : list.GetItems(category)) {
+            uint32_t reported = 0;
+            if (s_world->incoming.count(item.searchId)) reported |= PT_SEARCH_REQUEST_IN;
+            if (s_world->outgoing.count(item.searchId)) reported |= PT_SEARCH_REQUEST_OUT;
+            Check((item.requests & ~reported) == 0);
+            if (previous) CheckOrder(*previous, item);
+            previous = &item;
+            if (!firstShown && item.shown) firstShown = item.searchId;
+        }
+    }
+    Check(!firstShown || list.GetSelection() == firstShown);
+}
+
+// Selects a held entry; 0 or an id not held leaves no selection.
+void CheckedSelect(CPtSearchList& list, uint32_t id) {
+    uint32_t category = PT_SEARCH_CATEGORY_NONE;
+    const bool held = id && list.Find(id, &category);
+    list.Select(id);
+    Check(list.GetSelection() == (held ? id : 0));
+    Check(!held || list.GetSelectionCategory() == category);
+}
+
+// Clears the list and fills it again.
+void CheckedRefill(CPtSearchList& list) {
+    list.Clear();
+    for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category)
+        Check(list.GetItems(category).empty() && !list.IsCategoryShown(category));
+    Check(!list.GetSelection());
+    list.Fill();
+    CheckFilled(list);
 }
 
 } // namespace
@@ -110,14 +179,15 @@
     CPtSearchList list;
     list.Fill();
     while (in.More()) {
-        const uint8_t op = in.Byte() % 10;
-        const uint32_t id = 1 + in.Byte() % 24;
+        const uint8_t op = in.Byte() % 12;
+        const uint32_t id = 1 + in.Byte() % SEARCH_FUZZ_IDS;
         auto it = world.listings.find(id);
         PartySearchEntry* entry = it == world.listings.end() ? nullptr : it->second.get();
         switch (op) {
         case 0: // a listing arrives or is replaced (478)
         case 1: {
             const bool added = !entry;
+            const bool stays = added || list.Find(id); // held afterwards, unless its category is refused
             if (added) {
                 world.listings[id] = std::make_unique<PartySearchEntry>();
                 entry = world.listings[id].get();
@@ -140,6 +210,8 @@
             if (entry->category >= PT_SEARCH_CATEGORIES) { // the list refuses it; the module would hold it
                 list.OnRemoved(id);
                 world.listings.erase(id);
+            } else {
+                Check(!stays || list.Find(id));
             }
             break;
         }
@@ -149,7 +221,9 @@
                 if (bits & PT_SEARCH_CHANGE_CATEGORY) entry->category = in.Byte() % PT_SEARCH_CATEGORIES;
                 if (bits & PT_SEARCH_CHANGE_FLAGS) entry->stateB = in.Byte();
                 if (bits & PT_SEARCH_CHANGE_SIZE) entry->size = in.Byte();
+                const bool held = list.Find(id) != nullptr;
                 list.OnChanged(entry, bits);
+                Check(!held || list.Find(id));
             }
             break;
         case 3: // removed (480), held or not
@@ -160,14 +234,17 @@
         case 4:
             world.incoming.insert(id);
             list.OnRequestIn(id);
+            CheckRequests(list, id, PT_SEARCH_REQUEST_IN, PT_SEARCH_REQUEST_IN);
             break;
         case 5:
             world.outgoing.insert(id);
             list.OnRequestOut(id);
+            CheckRequests(list, id, PT_SEARCH_REQUEST_OUT, PT_SEARCH_REQUEST_OUT);
             break;
         case 6:
             world.incoming.erase(id), world.outgoing.erase(id);
             list.OnRequestEnded(id);
+            CheckRequests(list, id, PT_SEARCH_REQUEST_ALL, 0);
             break;
         case 7: // a new own search id (479)
             world.own = in.Byte() % 2 ? id : 0;
@@ -179,15 +256,31 @@
             world.territory = in.Byte() % 3;
             list.Refilter();
             break;
+        case 9: { // filled over what it holds, or a selection: none, or the id, held or not
+            const uint8_t pick = in.Byte() % 4;
+            if (pick == 0) {
+                list.Fill();
+                CheckFilled(list);
+            } else {
+                CheckedSelect(list, pick == 1 ? 0 : id);
+            }
+            break;
+        }
+        case 10: // the own party's size, the limit and the player's district
+            world.ownSize = 1 + in.Byte() % 12;
+            world.maxPartySize = 1 + in.Byte() % 12;
+            world.districtInstance = in.Byte() % 4;
+            world.districtLanguage = in.Byte() % 3;
+            list.Refilter();
+            break;
         default:
-            if (in.Byte() % 4 == 0)
-                list.Fill();
-            else
-                list.Select(id);
+            CheckedRefill(list);
             break;
         }
         CheckList(list);
     }
+    CheckedRefill(list); // whatever the operations left in the module
+    CheckList(list);
     PtSearchSetCallsForTest(nullptr);
     s_world = nullptr;
     return 0;
